TransportSystem.cpp states some of its rules more than once. `Distance` has the same timing and interpolation written out separately for the way out and the way back, including the handling of a journey that takes no time. The test for a living enemy is repeated in `Breached`, and `GateExposed` mixes counting the enemies at home with its decision about routes. Anyone changing one of these rules has to find and match the copies. We want each of these rules stated in one place, with every query returning exactly what it returns today and the public interface unchanged.

`Distance` answers one question, where a runner is at tick `now`, but it has two complete bodies for it. The returning branch takes `ReturnStartTick` and `returnTick`, computes a wrapping span, returns early if that span is zero or less, clamps a fraction to the range 0 to 1 and interpolates. The outward branch then does the same with `OutStartTick` and `arrivalTick`. Only the four inputs differ.

Writing both formulas in the same terms shows this. The way back gives `TurnDistance + t * (From - TurnDistance)`, and the way out gives `From + t * (end - From)`. Each is the start plus the fraction times the finish minus the start. The early returns fit as well, because the way back returns `From` and the way out returns `end`, which in both cases is the finish. The explanation of why a span of zero or less ends the journey stands only in the returning branch, so a reader of the outward branch has to infer it.

The enemy side has a smaller version of the same problem. `LivingIn` counts entries that are not null and have `Health > 0`, and `Breached` spells out that condition again before it compares `Position` with `BreachPosition`. If the two ever drifted apart, the gate could be breached by an enemy that the count at home ignores. `GateExposed` also gathers enemies from the final stand and from home encounters inline, so its route rule only begins after a loop about something else.

I introduce a small file-local struct, `Stretch`, that holds a start and finish distance and a start and finish tick. A function `PlaceOn` takes a `Stretch` and `now`, and it owns the span check, the clamp and the interpolation. `Distance` keeps the one decision that belongs to it, which is whether the runner is going out or coming back, and it fills the `Stretch` accordingly.

A plain helper with four numeric parameters plus `now` would also remove the duplication. However, it would take two doubles and two ticks of the same types side by side, and swapping a pair would compile silently and send the runner the wrong way. Named fields set with designated initializers make each pairing readable where it is made. The headers this code includes already need C++20 for their `requires` clause and `<=>` operators, so designated initializers ask for no newer language version.

I also considered choosing the four values with conditional expressions inside `Distance` and interpolating there. That needs four separate tests of `leg.Returning`, and it separates values that only make sense together. Keeping one `if` with one `Stretch` on each side follows the two directions of a leg, and the worked example of a runner turning at 4 stays beside the direction it describes.

For the enemies, a predicate `Living` holds the null check and the health comparison, and both `LivingIn` and `Breached` use it. A second helper, `LivingAtHome`, adds the final stand's `HomeEnemies` to the enemies of the legs' home encounters. `GateExposed` then reads as its rule: no final stand or no living enemy means not exposed, any route other than "off-road" means exposed, and otherwise the line is compared with the count. All of this stays in the unnamed namespace, so the header does not change.

The arithmetic has to remain the same operation for operation, because the field view draws runners from `CarrierDistance` and the tests compare some distances closely. Take a returning leg with `From` 0, `TurnDistance` 4, `ReturnStartTick` 100, a return tick of 200 and `now` 150. The present lines compute a span of 100, a fraction of 0.5 and 4 + 0.5 * (0 - 4) = 2. With `PlaceOn`, the start is 4, the finish is 0, and the same steps give 2.

For the way out, take `From` 1, an end of 3, `OutStartTick` 100, an arrival tick of 500 and `now` 200. The fraction is 0.25 and the distance is 1.5, before and after. If the arrival tick is also 100, the span is 0 and both forms return 3. The returning leg above with a return tick of 100 gives 0 in both, which is where its leg began.

The unusual inputs need the same care. `Span` wraps as before, so an arrival tick at the minimum of `std::int64_t` with a start at 1000 still gives a very large positive span rather than a finished journey. A NaN `now` passes through the clamp and gives NaN when the span is positive, while a span of zero or less returns the finish without looking at `now`. I therefore keep the span check before the clamp in `PlaceOn`. An enemy whose health is NaN fails `Health > 0` and so does not count as living, as today.

At the gate, suppose a final stand is active with two living and one dead enemy in `HomeEnemies`, and one leg's encounter at home has one living enemy. The count is 3 under both forms. The route "road" is exposed, and "off-road" is exposed with a home line of two but not with a line of three. Null legs and legs without an encounter are still skipped before `Home` is read, and `LivingAtHome` keeps that order of checks.

The opening comment says that `Distance` interpolates, which is no longer accurate once `PlaceOn` does it, so I update that sentence. Tests should pin down matching cases for both directions: the midpoint, ticks before the start and after the finish, a zero span and a wrapped span. For the enemies, a dead one inside `BreachPosition` and a home count drawn from both sources are the useful cases. Since no result is meant to change, the existing expectations should hold as they stand, and any new case should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out where runners are from stored ticks, without keeping a position anywhere.
  * CarrierDistance drops legs that are not on the road, asks Custody for the carried record and
- * passes that record's ticks to Distance, which interpolates. The other queries scan legs and
- * enemies to tell who is escorting and whether the home gate is threatened.
+ * passes that record's ticks to Distance, which picks the stretch the runner is on, out or back,
+ * and has PlaceOn interpolate along it. The other queries scan legs and enemies to tell who is
+ * escorting and whether the home gate is threatened.
  */
 #include "Quorvane.Domain/TransportSystem.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
+// One direction of a leg, out or back: the distances it runs between and the ticks that time it.
+struct Stretch {
+  double Start;
+  double Finish;
+  std::int64_t StartTick;
+  std::int64_t FinishTick;
+};
+
 // end - start as C# computes a long difference (wrapping), without relying on
 // signed overflow.
 std::int64_t Span(std::int64_t end, std::int64_t start) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
 }
 
+// Where a runner on the stretch is at now, clamped to the stretch's ends.
+double PlaceOn(const Stretch& stretch, double now) {
+  const std::int64_t span = Span(stretch.FinishTick, stretch.StartTick);
+  // A span of zero or less cannot be divided by, so the journey counts as finished.
+  if (span <= 0) return stretch.Finish;
+  const double t = Core::CsClamp((now - static_cast<double>(stretch.StartTick)) / static_cast<double>(span), 0.0, 1.0);
+  return stretch.Start + t * (stretch.Finish - stretch.Start);
+}
+
+// Lists may hold null entries; those are no enemy at all.
+bool Living(const Core::Ref<EnemyState>& enemy) { return enemy && enemy->Health > 0; }
+
 std::size_t LivingIn(const Core::List<Core::Ref<EnemyState>>& enemies) {
   std::size_t count = 0;
   for (const auto& enemy : enemies)
-    if (enemy && enemy->Health > 0) ++count;
+    if (Living(enemy)) ++count;
+  return count;
+}
+
+// Enemies at home come from two places, the final stand itself and the encounters of legs caught
+// at the gate.
+std::size_t LivingAtHome(const CompanyState& state) {
+  std::size_t count = LivingIn(state.FinalStand->HomeEnemies);
+  for (const auto& leg : state.Transport->Legs)
+    if (leg && leg->Encounter && leg->Encounter->Home) count += LivingIn(leg->Encounter->Enemies);
   return count;
 }
 
@@ -49,7 +79,7 @@
   // Positions count from home, so a smaller one is nearer; an enemy at exactly 16 already
   // breaches.
   for (const auto& enemy : state.Enemies)
-    if (enemy && enemy->Health > 0 && enemy->Position <= BreachPosition) return true;
+    if (Living(enemy) && enemy->Position <= BreachPosition) return true;
   return false;
 }
 
@@ -64,23 +94,17 @@
 double TransportSystem::Distance(const TransportLeg& leg, std::int64_t arrivalTick, std::int64_t returnTick,
                                  double now) {
   if (leg.Returning) {
-    const std::int64_t start = leg.ReturnStartTick;
-    const std::int64_t span = Span(returnTick, start);
-    // A span of zero or less cannot be divided by, so the journey counts as finished, with the
-    // runner back where it started.
-    if (span <= 0) return leg.From;
-    const double t = Core::CsClamp((now - static_cast<double>(start)) / static_cast<double>(span), 0.0, 1.0);
     // A runner that turned at 4 on a leg from 0, returning from tick 100 to 200, is at 4 + 0.5 *
     // (0 - 4) = 2 at tick 150.
-    return leg.TurnDistance + t * (leg.From - leg.TurnDistance);
+    const Stretch back{.Start = leg.TurnDistance,
+                       .Finish = leg.From,
+                       .StartTick = leg.ReturnStartTick,
+                       .FinishTick = returnTick};
+    return PlaceOn(back, now);
   }
-  const std::int64_t start = leg.OutStartTick;
-  const std::int64_t span = Span(arrivalTick, start);
-  const double end = End(leg);
-  if (span <= 0) return end;
-  const double t = Core::CsClamp((now - static_cast<double>(start)) / static_cast<double>(span), 0.0, 1.0);
   // A quarter of the way from 1 to 3 gives 1 + 0.25 * 2 = 1.5.
-  return leg.From + t * (end - leg.From);
+  const Stretch out{.Start = leg.From, .Finish = End(leg), .StartTick = leg.OutStartTick, .FinishTick = arrivalTick};
+  return PlaceOn(out, now);
 }
 
 std::optional<double> TransportSystem::CarrierDistance(const CompanyState& state, const TransportLeg& leg, double now) {
@@ -92,12 +116,7 @@
 
 bool TransportSystem::GateExposed(const CompanyState& state, const Core::Text& route) {
   if (!state.FinalStand->Active) return false;
-  // Enemies at home come from two places, the final stand itself and the encounters of legs caught
-  // at the gate, and both must be added before comparing.
-  std::size_t enemies = LivingIn(state.FinalStand->HomeEnemies);
-  for (const auto& leg : state.Transport->Legs) {
-    if (leg && leg->Encounter && leg->Encounter->Home) enemies += LivingIn(leg->Encounter->Enemies);
-  }
+  const std::size_t enemies = LivingAtHome(state);
   if (enemies == 0) return false;
   if (route != "off-road") return true;
   // Equal numbers are enough to slip past: a line of three hides an off-road runner from three
